Path results go wrong on large or finely divided navigation meshes. A long route is cut short and reported as partial, and one with very many corners loses its tail yet still claims to be complete. A long slide along the surface can also hand back a polygon that does not contain the resulting point. Separately, a path to an unreachable target may stop well short of the nearest place the walker could get to. Paths should run to their real end, report their status truthfully, and end as near an unreachable target as possible. Ordinary short paths must stay as they are.

CalculatePathFrom works in three stages: it finds a mesh point for the target, asks Detour's findPath for a chain of polygons, and asks findStraightPath for the corners. Each stage writes into a fixed amount of space. The query is initialised with kMaxSearchNodes, which is 2048. The polygon chain goes into m_polys, with kMaxPathPolys as its limit, and the corners go into m_straight, with kMaxCorners as theirs. The header sets those two limits to 256 and 128. Detour treats running out of room as a kind of success and only sets a detail bit, so a check for failure alone misses it.

For the polygon chain, the present code notices the shortage indirectly. Take a route that needs 300 polygons. Detour stores the first 256, the last stored reference differs from endRef, and reached becomes false. The end is then moved onto polygon 256 and the caller gets PathPartial, although the target can be reached. With the new code the buffer-too-small bit triggers a second search into a vector sized to the mesh's polygon count. All 300 polygons arrive, the last one matches, and the path is complete.

The corner stage is worse, because nothing notices the loss. Take a route of 220 polygons that bends 150 times. The chain fits, so reached is true. findStraightPath then returns 128 corners with a success status, and the code sets PathComplete on a path whose last corner is somewhere in the middle. A walker following it would stop there believing it had arrived. After the change the corners are laid again with room for 443 of them, two per polygon plus three, so all of them come back.

The node pool has the same weakness one level lower. When a search needs more than 2048 nodes, Detour gives up and returns the best it has, and no larger result buffer can repair that. This mesh has a single tile, and Detour needs about one node per polygon there, so the polygon count is the natural size. I keep 2048 as the minimum, so that small meshes are set up exactly as now. I cap the pool at 65535, because Detour's node indices have 16 bits and init refuses anything larger.

Growing the buffers on demand suits this file better than simply raising the limits. kMaxPathPolys and kMaxCorners belong to the class declaration, and any fixed number only moves the point at which results go wrong. The member buffers still serve every route that fits them, so the usual call allocates nothing extra. A route that overflows pays for one repeated search and a vector that lives as long as the call. That is a fair price for a rare case that is currently answered wrongly.

The vector for polygons can be sized exactly. The chain findPath returns is a walk back through parent nodes, so no polygon appears twice, and the mesh's polygon count bounds its length. Link polygons are part of polyCount, so they are covered too. For the corners, the string pulling places at most one corner per shared edge, besides the start and the end, so two per polygon is generous. The slack also matters because Detour sets the buffer-too-small bit when the buffer is exactly full, even if the last corner did fit.

The second problem is where an unreachable target leaves the path. Today the code takes the last polygon Detour returns and moves the end to the point of it closest to `end`. Detour picks that polygon by the estimated distance left at the point where the search entered it, which is normally the middle of the shared edge. That point says little about how far the polygon extends towards the target, so a large polygon entered at its far side loses to a small one entered slightly closer.

An example shows the difference. Say the target is at (20, 0, 0) across a gap. Polygon P is entered at (5, 0, 0) and ends at x = 6, while polygon Q is entered at (2, 0, 3) and extends to (12, 0, 1). The estimates are 15 for P and about 18.2 for Q, so Detour returns P and the path ends 14 units from the target. Q would have brought the walker to about 8 units. The public comment on CalculatePath promises a path that ends as near as it can, so this is a gap between the promise and the result.

To fix this I flood outward from the start polygon over the tile's links, applying the same filter that findPath uses, and ask closestPointOnPoly for each polygon reached. The point with the smallest distance becomes the new goal, and a second findPath leads to it. Following the links in their stored direction keeps one-way links one-way. The flood runs only when the first search fails to arrive, and in that case the first search has already explored everything it could reach. The extra work is therefore of the same order and leaves successful paths alone.

Off-mesh link polygons need care in that flood. The walker can pass through one, so its neighbours have to be followed, but it stands for a jump between two floors and has no surface to stop on. I therefore never take one as the end. Distances are measured to the requested target, not to the mesh point that replaced it. If the target hangs in a gap and the mesh point nearest to it lies on an unreachable island, the caller still cares about closeness to what it asked for. On an exact tie the polygon found first wins, which keeps the result deterministic.

One shortfall can remain: a mesh with more polygons than the 65535-node cap. There the second search may also stop early, and the end then falls back to the closest point on the last polygon, as happens now. The status comes from the first search, so such a path is still partial. I also make PathComplete depend on findStraightPath having finished without its partial or buffer bits. No path whose corners stop early can then claim to be whole.

MoveAlongSurface has the same kind of limit, and it feeds the next path. It reads the new polygon from the end of `visited`, which holds kMaxVisited entries, and that is 16. If a slide crosses 20 polygons, Detour still returns the final position but lists only the first 16, so `ref` names a polygon the point has already left. Agents pass that reference on as the start of their next path and their next move. Detour's surface walk uses a small pool of 64 nodes, so 64 entries hold any chain it can produce.

The target lookup appears twice in CalculatePathFrom and once in Locate, each time with the same check for a reference of 0. Since the goal is now a polygon together with a point on it, I let one helper return that pair and use it in all three places. Locate keeps its contract: `ref` is 0 when nothing is found, and `onMesh` is written only on success. The comment on the node constant also has to change, because it calls the pool sufficient for a few hundred polygons.

Tests should pin the status together with the last corner, since the corner bug hides behind a correct-looking status. A serpentine corridor with more than 128 turns should give PathComplete and end at the target, and so should a route of more than 256 polygons. Two islands with differently sized polygons should give PathPartial ending at the nearest reachable point, with an off-mesh link nearby that is never chosen as the end. A short path should keep the corners it has now. For the slide, a move over more than 16 narrow polygons should return a reference whose polygon contains the result.

@@ -4,7 +4,8 @@
  * the last bake and calls Bake when they differ; Locate, CalculatePathFrom and StepAgents pass
  * through it, while MoveAlongSurface and Triangulation use the mesh as it stands. Without a usable
  * mesh the query stays null and lookups fail. Path calls share member buffers, so they must not
- * overlap. The NavMesh functions forward to the current world.
+ * overlap; a route that outgrows the buffers gets storage of its own for that call. The NavMesh
+ * functions forward to the current world.
  */
 #include "platform/navigation/nav_mesh_world.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/content/content_errors.h"
 #include "platform/core/log.h"
@@ -22,9 +27,12 @@
 
 namespace {
 
-// Detour's search nodes: enough for a level of a few hundred polygons searched whole.
-constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxVisited = 16;
+// Detour's search nodes: a search of a whole tile takes about one per polygon, so the pool grows
+// with the mesh from this minimum. Node indices have 16 bits, and Detour refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kSearchNodeLimit = 65535;
+// Detour walks along a surface with a pool of 64 nodes, so no move visits a longer chain.
+constexpr int kMaxVisited = 64;
 
 // Detour walks every tile cell a search box touches, so a box must stay near the mesh: points
 // farther out than this are off it for every query.
@@ -54,6 +62,25 @@
   return filter;
 }
 
+// A polygon of the mesh and a point on it; reference 0 means none was found.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  Vector3 position;
+};
+
+// The mesh point nearest `point` inside the box of `halfExtents` around it.
+MeshPoint NearestInBox(const dtNavMeshQuery& query, const Vector3& point,
+                       const Vector3& halfExtents, const dtQueryFilter& filter) {
+  dtPolyRef ref = 0;
+  float nearest[3];
+  // Detour reports success with reference 0 when the box holds no polygon, so both are tested.
+  if (dtStatusFailed(
+          query.findNearestPoly(Raw(point), Raw(halfExtents), &filter, &ref, nearest)) ||
+      ref == 0)
+    return {};
+  return {ref, FromRaw(nearest)};
+}
+
 const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
   const dtMeshTile* tile = mesh.getTile(0);
   return tile && tile->header ? tile : nullptr;
@@ -64,6 +91,122 @@
   for (unsigned int k = linkPoly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
     if (tile.links[k].edge == edge) return true;
   return false;
+}
+
+// Every polygon of the mesh, those of the off-mesh links included.
+int PolygonCount(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = OnlyTile(mesh);
+  return tile ? tile->header->polyCount : 0;
+}
+
+int SearchNodes(const dtNavMesh& mesh) {
+  return std::clamp(PolygonCount(mesh), kMinSearchNodes, kSearchNodeLimit);
+}
+
+// The polygons of a route in walking order. `polys` points into the caller's buffer, or into
+// `overflow` when the route did not fit there.
+struct Corridor {
+  const dtPolyRef* polys = nullptr;
+  int count = 0;
+  bool arrived = false;  // the last polygon is the goal's
+  std::vector<dtPolyRef> overflow;
+};
+
+bool FindCorridor(const dtNavMesh& mesh, const dtNavMeshQuery& query, const MeshPoint& from,
+                  const MeshPoint& goal, const dtQueryFilter& filter, std::span<dtPolyRef> buffer,
+                  Corridor& corridor) {
+  const auto search = [&](std::span<dtPolyRef> polys) {
+    corridor.polys = polys.data();
+    corridor.count = 0;
+    return query.findPath(from.ref, goal.ref, Raw(from.position), Raw(goal.position), &filter,
+                          polys.data(), &corridor.count, static_cast<int>(polys.size()));
+  };
+  dtStatus found = search(buffer);
+  // Detour counts a route cut at the buffer's end as a success. No route enters a polygon twice,
+  // so room for all of them always suffices.
+  if (dtStatusSucceed(found) && dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+    corridor.overflow.resize(static_cast<std::size_t>(PolygonCount(mesh)));
+    found = search(corridor.overflow);
+  }
+  if (dtStatusFailed(found) || corridor.count == 0) return false;
+  corridor.arrived = corridor.polys[corridor.count - 1] == goal.ref &&
+                     !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  return true;
+}
+
+// The point nearest `target` on any polygon that can be reached from `startRef`. Detour's own
+// choice for an unreachable goal goes by where its search entered a polygon, not by how near the
+// polygon comes to the goal.
+MeshPoint NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef startRef,
+                           const Vector3& target, const dtQueryFilter& filter) {
+  MeshPoint best;
+  const dtMeshTile* tile = OnlyTile(mesh);
+  if (!tile) return best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+  std::vector<dtPolyRef> reached{startRef};
+  seen[mesh.decodePolyIdPoly(startRef)] = true;
+  // The list grows while it is read, until no polygon adds a new neighbour.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const dtPolyRef ref = reached[next];
+    const dtPoly& poly = tile->polys[mesh.decodePolyIdPoly(ref)];
+    float point[3];
+    // A link is passed through but never stopped on: it has no surface of its own.
+    if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION &&
+        dtStatusSucceed(query.closestPointOnPoly(ref, Raw(target), point, nullptr))) {
+      const float distance = (FromRaw(point) - target).sqrMagnitude();
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = {ref, FromRaw(point)};
+      }
+    }
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+      const dtPolyRef neighbour = tile->links[k].ref;
+      if (neighbour == 0) continue;
+      const unsigned int index = mesh.decodePolyIdPoly(neighbour);
+      if (seen[index] || !filter.passFilter(neighbour, tile, &tile->polys[index])) continue;
+      seen[index] = true;
+      reached.push_back(neighbour);
+    }
+  }
+  return best;
+}
+
+// The corners of a route, three floats and one flag byte each, in the caller's buffers or in the
+// two vectors when there are too many for those.
+struct CornerList {
+  const float* points = nullptr;
+  const unsigned char* flags = nullptr;
+  int count = 0;
+  bool whole = false;  // the last corner is the route's end
+  std::vector<float> morePoints;
+  std::vector<unsigned char> moreFlags;
+};
+
+// `points` must hold three floats for each entry of `flags`.
+bool FindCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                 const Corridor& corridor, float* points, std::span<unsigned char> flags,
+                 CornerList& corners) {
+  const auto lay = [&](float* to, std::span<unsigned char> toFlags) {
+    corners.points = to;
+    corners.flags = toFlags.data();
+    corners.count = 0;
+    return query.findStraightPath(Raw(start), Raw(end), corridor.polys, corridor.count, to,
+                                  toFlags.data(), nullptr, &corners.count,
+                                  static_cast<int>(toFlags.size()));
+  };
+  dtStatus laid = lay(points, flags);
+  // A route turns at most once per edge it crosses, so two corners per polygon and a few for the
+  // ends are more than it can fill; Detour calls a buffer that is exactly full too small as well.
+  if (dtStatusSucceed(laid) && dtStatusDetail(laid, DT_BUFFER_TOO_SMALL)) {
+    const std::size_t room = static_cast<std::size_t>(corridor.count) * 2 + 3;
+    corners.morePoints.resize(room * 3);
+    corners.moreFlags.resize(room);
+    laid = lay(corners.morePoints.data(), corners.moreFlags);
+  }
+  if (dtStatusFailed(laid) || corners.count == 0) return false;
+  corners.whole = !dtStatusDetail(laid, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +277,7 @@
     return;
   }
   DetourQuery query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodes(*mesh)))) {
     Log::Error("Navigation mesh not baked: the query could not be set up");
     return;
   }
@@ -208,13 +351,10 @@
   // Capping at the reach loses nothing, as that box already covers the mesh, and it keeps a huge
   // request from walking endless tile cells.
   for (int i = 0; i < 3; ++i) extents[i] = std::clamp(halfExtents[i], 0.f, extents[i]);
-  const dtQueryFilter filter = MakeFilter(areaMask);
-  float nearest[3];
-  // Detour reports success with reference 0 when the box holds no polygon, so both are tested.
-  if (dtStatusFailed(m_query->findNearestPoly(Raw(point), Raw(extents), &filter, &ref, nearest)) ||
-      ref == 0)
-    return false;
-  onMesh = FromRaw(nearest);
+  const MeshPoint found = NearestInBox(*m_query, point, extents, MakeFilter(areaMask));
+  if (found.ref == 0) return false;
+  ref = found.ref;
+  onMesh = found.position;
   return true;
 }
 
@@ -243,42 +383,42 @@
 
   // A target off the mesh is replaced by the mesh point nearest to it, searched over the whole
   // mesh; the path to it can then only be partial.
-  PolyRef endRef = 0;
-  float end[3];
-  bool targetOnMesh = true;
-  if (dtStatusFailed(
-          m_query->findNearestPoly(Raw(target), Raw(PlacementExtents()), &filter, &endRef, end)) ||
-      endRef == 0) {
-    targetOnMesh = false;
-    if (dtStatusFailed(m_query->findNearestPoly(Raw(target), Raw(reach), &filter, &endRef, end)) ||
-        endRef == 0)
+  MeshPoint goal = NearestInBox(*m_query, target, PlacementExtents(), filter);
+  const bool targetOnMesh = goal.ref != 0;
+  if (!targetOnMesh) goal = NearestInBox(*m_query, target, reach, filter);
+  if (goal.ref == 0) return false;
+
+  const MeshPoint from{startRef, start};
+  Corridor corridor;
+  if (!FindCorridor(*m_mesh, *m_query, from, goal, filter, m_polys, corridor)) return false;
+  const bool reached = corridor.arrived;
+  if (!reached) {
+    // No route gets there, so the path leads to the reachable point nearest the target instead.
+    goal = NearestReachable(*m_mesh, *m_query, startRef, target, filter);
+    if (goal.ref == 0 ||
+        !FindCorridor(*m_mesh, *m_query, from, goal, filter, m_polys, corridor))
       return false;
-  }
-
-  int polyCount = 0;
-  const dtStatus found = m_query->findPath(startRef, endRef, Raw(start), end, &filter, m_polys,
-                                           &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) return false;
-  const bool reached =
-      m_polys[polyCount - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
-  // The route stops short, so its end moves to the point of its last polygon nearest the goal.
-  if (!reached) m_query->closestPointOnPoly(m_polys[polyCount - 1], end, end, nullptr);
-
-  int cornerCount = 0;
-  if (dtStatusFailed(m_query->findStraightPath(Raw(start), end, m_polys, polyCount, m_straight,
-                                               m_straightFlags, nullptr, &cornerCount,
-                                               kMaxCorners)) ||
-      cornerCount == 0)
+    // Only a mesh with more polygons than Detour can have nodes still falls short here. The end
+    // then moves to the point of the last polygon nearest the goal.
+    float closest[3];
+    if (!corridor.arrived &&
+        dtStatusSucceed(m_query->closestPointOnPoly(corridor.polys[corridor.count - 1],
+                                                    Raw(goal.position), closest, nullptr)))
+      goal.position = FromRaw(closest);
+  }
+
+  CornerList corners;
+  if (!FindCorners(*m_query, start, goal.position, corridor, m_straight, m_straightFlags, corners))
     return false;
-  for (int i = 0; i < cornerCount; ++i) {
-    path.m_corners.push_back(FromRaw(&m_straight[i * 3]));
+  for (int i = 0; i < corners.count; ++i) {
+    path.m_corners.push_back(FromRaw(&corners.points[i * 3]));
     // One mark per corner keeps the two lists in step; 1 means an off-mesh link starts there.
-    path.m_linkStarts.push_back((m_straightFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? 1 : 0);
-  }
-  // A target off the mesh counts as partial even when the polygon nearest to it was reached.
-  // Partial paths also return true.
-  path.m_status =
-      reached && targetOnMesh ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    path.m_linkStarts.push_back((corners.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? 1 : 0);
+  }
+  // A target off the mesh counts as partial even when the polygon nearest to it was reached, and
+  // so does a path whose corners stop before its end. Partial paths also return true.
+  path.m_status = reached && targetOnMesh && corners.whole ? NavMeshPathStatus::PathComplete
+                                                           : NavMeshPathStatus::PathPartial;
   return true;
 }
 
@@ -317,7 +457,9 @@
   if (dtStatusFailed(m_query->moveAlongSurface(ref, Raw(from), Raw(to), &filter, result, visited,
                                                &visitedCount, kMaxVisited)))
     return from;
-  // The last polygon visited goes back to the caller through `ref`, ready for the next move.
+  // The last polygon visited goes back to the caller through `ref`, ready for the next move or
+  // path. It is the one `result` lies on only because the list has room for the whole chain: a
+  // shorter list would end at a polygon the move has already left.
   if (visitedCount > 0) ref = visited[visitedCount - 1];
   float height = 0.f;
   // Detour does not put the slid point on the surface, so its height is looked up afterwards; if
